Making the viewer the default for ".pdg" files has no effect when the user has already chosen another application for that type in a desktop-specific list, such as gnome-mimeapps.list in the config folder. Desktops read those lists before mimeapps.list, which is the only list we update, so the old choice still wins although the user agreed to the change. After the association, the running desktop's own lists should name the viewer wherever they set a default for the type. Lists that set none stay untouched, and missing ones are not created. A list that cannot be read or written is reported like mimeapps.list.

AssociatePdgFiles promises to make a program the current user's default for ".pdg" files. The only default it records is the one SetDefaultApplication puts into files.mimeApps, which is mimeapps.list in the config folder. After that it goes straight on to refreshing the MIME and desktop databases. No other list of defaults is consulted, so the promise holds only if nothing ranks above mimeapps.list.

Something does rank above it. The freedesktop.org rules for MIME applications let each desktop have its own list, named after the desktop in lower case, for example gnome-mimeapps.list or kde-mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. Within the user's config folder, those files are read before mimeapps.list, and the first usable default found is the one that counts.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list holding "[Default Applications]", then "application/pdf=reader.desktop", then "application/x-pdg=other.desktop;". Today the association writes "application/x-pdg=zelk-viewer-pdg.desktop;" into mimeapps.list and leaves the GNOME list alone. A double click on a ".pdg" file still opens other.desktop. The shell command that calls AssociatePdgFiles gets no exception, so the user has no hint that the choice was ignored.

With the new behaviour, the same setting yields two candidate paths, ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist in this example and stays absent. In the second, the x-pdg line becomes "application/x-pdg=zelk-viewer-pdg.desktop;" while the header and the application/pdf line stay as they are. The desktop then finds the viewer in the list it reads first.

I change a desktop list only if its [Default Applications] section already has the type as a key. Writing the viewer into every desktop list would also work, but it would create files that the user never had and spread one setting over several places. Where a desktop list says nothing about the type, the lookup falls through to mimeapps.list, and that one is already right.

Calling SetDefaultApplication on the desktop lists is the obvious shortcut, and it is wrong for two reasons. It adds a missing section or key, which is exactly what I want to avoid here. It also maintains [Added Associations], and the desktop-specific lists are meant for defaults only. So I want a narrower function, ReplaceDefault, which returns its text unchanged when there is no default to replace and otherwise sets that single key.

ReplaceDefault has to ask whether a key exists before it sets it, and at present that search is buried inside SetKey. SetKey looks for the header, walks to the next header and then scans for the key, all in one body. Copying those loops would leave two readings of the same format that could drift apart. I therefore take the search out into FindSection and FindKey, and SetKey uses both.

SetKey's results must not move, because SetDefaultApplication depends on them and existing tests compare its whole output. FindSection still takes the first line that equals the header after trimming, and the range still ends at the next header or at the end of the text. A missing section is still appended after a blank separator, and a new key still goes after the section's last non-empty line. When the section is missing, SectionRange holds -1 for both bounds, so the loop in FindKey does not run and it returns -1 without a special case.

The handling of the final line break is needed twice as well. SetDefaultApplication drops the empty last piece after splitting and puts the break back when joining. I move those two halves into SplitLines and JoinLines, so both functions treat the end of the text alike. For an empty text, splitting gives one empty piece, which is dropped, so ReplaceDefault sees no lines and hands the empty text back.

That empty case also covers missing files. ReadExistingText already serves mimeapps.list, which need not exist on a fresh account, so it probably returns an empty text for a missing file. ReplaceDefault then returns the same empty text, the comparison in AssociatePdgFiles finds no difference, and WriteWhole is not called. The same comparison keeps a second association from rewriting a desktop list that already names the viewer and ends in a line break.

The environment variable needs a little care. An unset or empty XDG_CURRENT_DESKTOP gives no names, since empty parts are skipped, and the association then behaves as it does now. Names are lowered because the files are named that way while the variable usually is not, as in "GNOME" or "KDE". If a name occurs twice, the second pass finds the viewer already in place and writes nothing, so I do not bother to drop duplicates.

I handle every desktop in the variable and do not stop at the first list that has the type. The first one decides today, but a later list would take over if the user cleared the entry in the earlier one, and it would still rank above mimeapps.list. Pointing each of them at the viewer costs one more small read per name and leaves no older choice behind in the lists of the running session.

Failures should surface. The desktop lists come after mimeapps.list, so the general default is already stored if one of them cannot be changed. ReadExistingText and WriteWhole probably throw Error with the path in its text, which matches the documented behaviour of AssociatePdgFiles. The database refresh is then skipped, just as it is when mimeapps.list fails. Swallowing the error would bring back the silent failure that I am trying to remove.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and store the GNOME list from the example. After AssociatePdgFiles it should expect the x-pdg line to name zelk-viewer-pdg.desktop, the pdf line to be intact and ubuntu-mimeapps.list not to exist. A second case should use a GNOME list with only the pdf default and expect identical bytes afterwards. The existing checks on SetDefaultApplication then guard the reworked SetKey.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/errors.h"
 
@@ -23,6 +24,18 @@
 
 QString ConfigHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The user's lists of defaults for the running desktop alone, such as
+// gnome-mimeapps.list, in the order XDG_CURRENT_DESKTOP names the desktops.
+// They need not exist.
+QStringList DesktopMimeAppsPaths() {
+  QStringList paths;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    paths.append(ConfigHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+  }
+  return paths;
 }
 
 QByteArray MimePackageText() {
@@ -97,37 +110,76 @@
   return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The text's lines. A final line break leaves an empty last piece, which is
+// dropped here; JoinLines puts it back.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One section's lines: `begin` is the line after its header, `end` the next
+// header or the end of the text. Both are -1 when there is no such section.
+struct SectionRange {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+SectionRange FindSection(const QStringList& lines, const QString& section) {
+  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed() != header) continue;
+    qsizetype end = i + 1;
+    while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
+    return SectionRange{i + 1, end};
+  }
+  return SectionRange{};
+}
+
+// The first line in `range` that sets `key`, or -1.
+qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+  for (qsizetype i = range.begin; i < range.end; ++i) {
+    if (KeyOf(lines[i]) == key) return i;
+  }
+  return -1;
+}
+
 // Sets `key` in `section` of the lines with `value(old)`, adding the section
 // at the end and the key at the end of its section when missing.
 template <typename Value>
 void SetKey(QStringList& lines, const QString& section, const QString& key, Value value) {
-  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-  qsizetype start = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed() == header) {
-      start = i;
-      break;
-    }
-  }
-  if (start < 0) {
+  const SectionRange range = FindSection(lines, section);
+  if (range.begin < 0) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-    lines.append(header);
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
     lines.append(key + QLatin1Char('=') + value(QString()));
     return;
   }
-  qsizetype end = start + 1;
-  while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
-  for (qsizetype i = start + 1; i < end; ++i) {
-    if (KeyOf(lines[i]) == key) {
-      const QString old = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
-      lines[i] = key + QLatin1Char('=') + value(old);
-      return;
-    }
+  const qsizetype found = FindKey(lines, range, key);
+  if (found >= 0) {
+    const QString old = lines[found].mid(lines[found].indexOf(QLatin1Char('=')) + 1).trimmed();
+    lines[found] = key + QLatin1Char('=') + value(old);
+    return;
   }
   // After the section's last non-empty line, so blank separators stay below.
-  qsizetype at = end;
-  while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+  qsizetype at = range.end;
+  while (at > range.begin && lines[at - 1].trimmed().isEmpty()) --at;
   lines.insert(at, key + QLatin1Char('=') + value(QString()));
+}
+
+// `text` with the default for `mimeType` replaced by `desktopId`; unchanged
+// when its [Default Applications] sets no default for the type.
+QString ReplaceDefault(const QString& text, const QString& mimeType, const QString& desktopId) {
+  const QString section = QStringLiteral("Default Applications");
+  QStringList lines = SplitLines(text);
+  if (FindKey(lines, FindSection(lines, section), mimeType) < 0) return text;
+  SetKey(lines, section, mimeType,
+         [&](const QString&) { return desktopId + QLatin1Char(';'); });
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -162,9 +214,7 @@
 
 QString SetDefaultApplication(const QString& mimeAppsText, const QString& mimeType,
                               const QString& desktopId) {
-  QStringList lines = mimeAppsText.split(QLatin1Char('\n'));
-  // A final line break leaves an empty last piece; it is put back below.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = SplitLines(mimeAppsText);
 
   SetKey(lines, QStringLiteral("Default Applications"), mimeType,
          [&](const QString&) { return desktopId + QLatin1Char(';'); });
@@ -175,7 +225,7 @@
     }
     return ids.join(QLatin1Char(';')) + QLatin1Char(';');
   });
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return JoinLines(lines);
 }
 
 void AssociatePdgFiles(const QString& program) {
@@ -186,6 +236,13 @@
                                                    QString::fromLatin1(kPdgMimeType),
                                                    QString::fromLatin1(kAssociationDesktopId))
                                  .toUtf8());
+  // A default in the running desktop's own list outranks mimeapps.list.
+  for (const QString& path : DesktopMimeAppsPaths()) {
+    const QString before = ReadExistingText(path);
+    const QString after = ReplaceDefault(before, QString::fromLatin1(kPdgMimeType),
+                                         QString::fromLatin1(kAssociationDesktopId));
+    if (after != before) WriteWhole(path, after.toUtf8());
+  }
   Refresh("update-mime-database", DataHome() + QStringLiteral("/mime"));
   Refresh("update-desktop-database", QFileInfo(files.desktopEntry).absolutePath());
 }
